encrypted_wos_insert_all seals every value of a list one after another on the calling thread, so writing a large list keeps one core busy with encryption while the others sit idle. Large lists should be sealed on several cores where the machine has them, and small lists should keep their present cost. What callers rely on must hold: the native store receives the whole list as one insert in the caller's order, only after every value has sealed. If sealing fails, nothing is stored and the caller gets the error of the earliest failing entry.

encrypted_wos_insert_all walks the entries in a single loop, calls encrypt_value for each one, wraps the result in a shared string and appends it to a vector. Only when the loop is done does it call native_wos_insert_all. The sealing cost therefore grows with the bytes in the list and falls entirely on the calling thread. The backend passes whole lists straight to this function, so a big write pays for all of its encryption here.

The work splits cleanly. Each value is sealed independently of the others, with the same config and the same table name, and the sealing header says encrypt_value is safe to call from any number of threads. The only shared state in the loop is the growing vector. If the vector has its final size from the start, each thread can write its own positions, so no lock is needed and the caller's order is kept.

I split by bytes, not by entry count, because one long value can outweigh thousands of short ones. Each entry weighs its value size plus kSealOverhead, so a list of empty values still has some weight. A share is at least 256 KiB and also larger than the total divided by the thread count, which is capped at 4 including the caller. Every run handed to another thread holds at least one share, so there are always fewer such runs than threads, and the caller's own run brings the total to at most that count.

Take 1000 values of 4096 bytes on a machine reporting 4 or more hardware threads. Each weighs 4124 bytes, the total is 4124000 and the share is 1031001. Today the caller seals all 1000. With the split, three runs of 251 entries go to other threads and the caller seals the remaining 247. Ten values of 100 bytes weigh 1280 bytes in total, far below 256 KiB, so the caller seals all ten as it does now and no thread starts.

For the threads I prefer std::async over bare std::thread objects. With both the async and deferred policies allowed, failing to start a thread is no reason for the call to throw: the run can be deferred and then executes on the caller when its result is asked for. An exception such as std::bad_alloc inside a run is also carried back to the caller through the future, as it would leave the loop today, whereas in a bare thread it would terminate the process.

Lifetimes need care because the runs refer to the caller's entries and to the output vector. The futures are local to the function that starts them, and destroying the future of a running std::async task waits for that task. An early return on an error therefore cannot leave a thread writing into a vector that is gone. A deferred run that nobody asked for is simply dropped, which is fine because the insert has already failed.

The error has to stay the one the sequential loop would give. Each run stops at its first failure, the other threads' runs are checked in list order, and the caller's run, which is always the tail of the list, is checked last. The earliest failing entry therefore decides the result. Later runs may have sealed values for nothing by then, but native_wos_insert_all has not been called, so the table store is untouched.

The boundaries need little special treatment. The splitting loop stops before the final entry, so the tail is never empty for a non-empty list, and a single huge value is sealed by the caller instead of starting a thread just to wait for it. An empty list leaves the caller an empty run and still reaches the native store, as now. If hardware_concurrency answers 0 or 1, the share exceeds the total and everything stays on the caller. Sealing a value into its own shared string becomes one helper that encrypted_wos_insert uses too, so both write paths produce values in the same way.

A test should insert a list well above 1 MiB with values of mixed sizes, including empty ones and one very long one, and read each key back to its own plaintext. That catches a value landing in another entry's position. Repeating a key near the start and the end of the list would pin down the order, provided the native store lets the later entry win, which it probably does but which should be checked. An empty list and a one-entry list should succeed as well.

@@ -3,12 +3,16 @@
  * store, and opens them after they come back. The table name is always passed, so a value opens
  * only under its own table. Keys go through unchanged. Each write seals first and calls the native
  * store only once sealing has succeeded. Each read calls the native store first and then decrypts
- * what it answers.
+ * what it answers. A large list is sealed on several threads, and still reaches the native store as
+ * one insert in the caller's order.
  */
 #include "storage/encrypted_native_wos.hpp"
 
+#include <algorithm>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,23 +20,67 @@
 
 namespace vyk {
 
+namespace {
+
+// The fewest sealed bytes worth handing to another thread.
+constexpr size_t kMinSealShare = 256 * 1024;
+// The most threads one list is sealed on, the caller's included.
+constexpr size_t kMaxSealThreads = 4;
+
+// `value` sealed for `table`, in a shared string of its own.
+Result<SharedBytes> seal_shared(const EncryptedNativeWos& store, std::string_view table, std::string_view value) {
+    VYK_ASSIGN(std::string sealed, encrypt_value(store.config, value, table));
+    return std::make_shared<const std::string>(std::move(sealed));
+}
+
+// Seals each entry into the same position of `sealed`, which is as long as `entries`; answers the
+// error of the earliest entry that fails. The keys keep viewing the caller's bytes.
+Status seal_entries(const EncryptedNativeWos& store, std::string_view table, std::span<const SharedEntry> entries,
+                    std::span<SharedEntry> sealed) {
+    const auto seal_run = [&](size_t first, size_t end) -> Status {
+        for (size_t i = first; i < end; ++i) {
+            VYK_ASSIGN(SharedBytes value, seal_shared(store, table, entries[i].value.bytes));
+            sealed[i] = {entries[i].key, ByteSlice::whole(std::move(value))};
+        }
+        return {};
+    };
+
+    size_t total = 0;
+    for (const SharedEntry& entry : entries) total += entry.value.bytes.size() + kSealOverhead;
+    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxSealThreads);
+    const size_t share = std::max(kMinSealShare, total / threads + 1);
+
+    // A run that gets no thread is deferred to its get(). Dropping the future of a running one waits
+    // for it, so no thread outlives this call.
+    std::vector<std::future<Status>> others;
+    size_t start = 0;
+    size_t held = 0;
+    // The last entry is left out, so that the caller always has a run of its own.
+    for (size_t i = 0; i + 1 < entries.size(); ++i) {
+        held += entries[i].value.bytes.size() + kSealOverhead;
+        if (held < share) continue;
+        others.push_back(std::async(std::launch::async | std::launch::deferred, seal_run, start, i + 1));
+        start = i + 1;
+        held = 0;
+    }
+    Status last = seal_run(start, entries.size());
+    for (std::future<Status>& other : others) VYK_TRY(other.get());
+    return last;
+}
+
+}  // namespace
+
 Status encrypted_wos_insert_all(const EncryptedNativeWos& store, std::string_view table,
                                 std::span<const SharedEntry> entries) {
-    std::vector<SharedEntry> sealed;
-    sealed.reserve(entries.size());
-    for (const SharedEntry& entry : entries) {
-        VYK_ASSIGN(std::string value, encrypt_value(store.config, entry.value.bytes, table));
-        // Each sealed value gets its own shared string, and the slice covers all of it; the key
-        // keeps viewing the caller's bytes.
-        sealed.push_back({entry.key, ByteSlice::whole(std::make_shared<const std::string>(std::move(value)))});
-    }
+    std::vector<SharedEntry> sealed(entries.size());
+    VYK_TRY(seal_entries(store, table, entries, sealed));
     return native_wos_insert_all(*store.native, table, sealed);
 }
 
 Status encrypted_wos_insert(const EncryptedNativeWos& store, std::string_view table, std::string_view key,
                             std::string_view value) {
-    VYK_ASSIGN(std::string sealed, encrypt_value(store.config, value, table));
-    return native_wos_insert(*store.native, table, key, std::make_shared<const std::string>(std::move(sealed)));
+    VYK_ASSIGN(SharedBytes sealed, seal_shared(store, table, value));
+    return native_wos_insert(*store.native, table, key, std::move(sealed));
 }
 
 Result<SharedBytes> encrypted_wos_get(const EncryptedNativeWos& store, std::string_view table,
